CopyMarksTest has no notion of a computer of the book that keeps its own place. Each synchronisation result is a separate value, so the test must pass the right token, computer id and last position by hand every time the same computer synchronises again or sends a full copy. A mismatched trio would still compile and would quietly test a different situation. The test should read as a story of computers that each carry their own identity and progress, while the requests sent, their order and every existing check stay as they are.

The test is about who has received what, but its helpers do not model a "who". syncAs takes a token, a computer id and a since position as three separate strings, and returns a Synced with the stamps and the position reached. junkCopy takes a token and a claimed position. The connection between these values exists only in the variable names of the test body, such as behind.reached or stolen.reached.

This matters because the compiler cannot catch a mix-up. Token, id and position are all QString, so passing ahead.reached where behind.reached belongs, or sending the shared copy with the thief's token, compiles without complaint. The scenario depends on exactly these distinctions: the thief has its own token, the computer with id 667 shares ann.password with computers 1001 and 2002, and each of them has its own position.

Looking at how the positions are used, I find one rule behind all of them. A computer's first synchronisation starts from an empty position, a later one starts where its previous one ended, and a junk copy always claims the position its sender has just reached. No call departs from that rule. The position is therefore state of the computer, and the test should not have to carry it around. I want a small struct, Computer, holding token, id and reached, with syncAs reading and then updating reached, and junkCopy claiming it.

I considered making the two helpers member functions of that struct. It would shorten the calls a little, but the struct would then have to hold a reference to the server, while the other helpers here are static functions that take the server as their first argument. Keeping syncAs and junkCopy in that form leaves the fixture uniform and the change small. syncAs can then return just the set of stamps, since the position has a home of its own, and Synced is no longer needed.

Take computer 2002. Today its first call passes an empty since and yields a Synced whose stamps are {1}; its second call must repeat ann.password and "2002" and pass behind.reached, and the loop then looks for stamps 10 to 29 in caughtUp.stamps. With the new helpers, behind starts with an empty reached, the first syncAs returns {1} and stores the answer's timestamp, and the second syncAs sends that stored timestamp as its since value. The header values and the JSON body are built from the same strings, so the server gets the same requests and the loop checks the same 20 stamps.

The last step works the same way for computer 1001. Today the test synchronises from ahead.reached into a new value, last, and then claims last.reached. With the state in ahead, the second syncAs moves ahead.reached forward, and junkCopy claims the new position. The order matters here: a copy sent before that synchronisation would claim the older position. The synchronisation therefore stays as its own statement just before the copy, even though its returned stamps go unused, as they already do for the thief and for computer 667.

One edge case is an answer without a timestamp header. The present code falls back to an empty QString, and the new syncAs does the same when it stores the position, so a following copy still claims an empty position just as it does now. The since argument is only read during the request, which has finished by the time reached is overwritten, so updating the computer in place is safe. Each computer is created with an explicit empty position, which makes it plain at the point of creation that it has received nothing yet.

No new test case is needed, because the scenario itself does not change. What has to survive intact is the set of checks: the thief's token is not empty, the first synchronisation of 2002 brings only stamp 1, 1001 receives 21 stamps, the three junk copies each get status 200, and the number of parts held is 20 and later 0. The thief's token is also still requested before the first upload, so the order of events on the server is the one the test has today.

@@ -8,24 +8,26 @@
 
 class CopyMarksTest : public ServerRequests {
   protected:
-    // A synchronisation of the book from `since` by a computer: the stamps it brought, and where
-    // it ended.
-    struct Synced {
-        std::set<uint64_t> stamps;
+    // A computer that synchronises the book: the token and the id it sends, and where its last
+    // synchronisation ended (empty before the first).
+    struct Computer {
+        QString token, id;
         QString reached;
     };
-    static Synced syncAs(SyncServerProcess& server, const QString& token, const QString& computer,
-                         const QString& since) {
-        const kit::HttpsAnswer answer = sync(server, token, 7, since, "\nclient_id: " + computer);
-        Synced out;
-        out.reached = answer.timestamp.value_or(QString());
+    // Synchronises the book from where the computer is and moves it on: the stamps it brought.
+    static std::set<uint64_t> syncAs(SyncServerProcess& server, Computer& computer) {
+        const kit::HttpsAnswer answer =
+            sync(server, computer.token, 7, computer.reached, "\nclient_id: " + computer.id);
+        computer.reached = answer.timestamp.value_or(QString());
+        std::set<uint64_t> out;
         for (const auto& record : moxel::format::decodeSyncRecords(answer.body.toStdString()).records)
-            out.stamps.insert(record.stamp);
+            out.insert(record.stamp);
         return out;
     }
-    // A full copy of junk that claims to hold everything up to `claim`.
-    static uint32_t junkCopy(SyncServerProcess& server, const QString& token, const QString& claim) {
-        return post(server, "/upload", headers(token, 7, "\nmain_timestamp: " + claim),
+    // A full copy of junk that claims to hold everything up to where the computer is.
+    static uint32_t junkCopy(SyncServerProcess& server, const Computer& computer) {
+        return post(server, "/upload",
+                    headers(computer.token, 7, "\nmain_timestamp: " + computer.reached),
                     QByteArray::fromStdString(records({{0, 500}})))
             .status;
     }
@@ -41,12 +43,12 @@
     // The computers of the book share the password of a server of one's own; a thief signs in
     // with the account's key and has a token of their own.
     const SyncServerProcess::Account ann = server.addAccount("ann");
-    const QString thief = anotherToken(server, ann.key);
-    ASSERT_FALSE(thief.isEmpty());
+    Computer thief{anotherToken(server, ann.key), "666", {}};
+    ASSERT_FALSE(thief.token.isEmpty());
 
     ASSERT_EQ(upload(server, ann.password, 7, records({{1, 10}})), 200u);
-    const Synced behind = syncAs(server, ann.password, "2002", {});
-    ASSERT_EQ(behind.stamps, (std::set<uint64_t>{1}));
+    Computer behind{ann.password, "2002", {}};
+    ASSERT_EQ(syncAs(server, behind), (std::set<uint64_t>{1}));
     std::string changes;
     std::set<uint64_t> made;
     for (uint64_t stamp = 10; stamp < 30; ++stamp) {
@@ -54,23 +56,24 @@
         made.insert(stamp);
     }
     ASSERT_EQ(upload(server, ann.password, 7, changes), 200u);
-    const Synced ahead = syncAs(server, ann.password, "1001", {});
-    ASSERT_EQ(ahead.stamps.size(), 21u);
+    Computer ahead{ann.password, "1001", {}};
+    ASSERT_EQ(syncAs(server, ahead).size(), 21u);
 
     // The thief's copy, and one sent with the computers' own password from another computer,
     // each claiming everything they were handed: only the part every computer received goes,
     // the parts the computer behind has not received stay.
-    const Synced stolen = syncAs(server, thief, "666", {});
-    EXPECT_EQ(junkCopy(server, thief, stolen.reached), 200u);
-    const Synced shared = syncAs(server, ann.password, "667", {});
-    EXPECT_EQ(junkCopy(server, ann.password, shared.reached), 200u);
+    syncAs(server, thief);
+    EXPECT_EQ(junkCopy(server, thief), 200u);
+    Computer shared{ann.password, "667", {}};
+    syncAs(server, shared);
+    EXPECT_EQ(junkCopy(server, shared), 200u);
     EXPECT_EQ(partsHeld(server), 20u);
-    const Synced caughtUp = syncAs(server, ann.password, "2002", behind.reached);
-    for (const uint64_t stamp : made) EXPECT_EQ(caughtUp.stamps.count(stamp), 1u) << stamp;
+    const std::set<uint64_t> caughtUp = syncAs(server, behind);
+    for (const uint64_t stamp : made) EXPECT_EQ(caughtUp.count(stamp), 1u) << stamp;
 
     // Once every computer received them, a copy lets them go.
-    const Synced last = syncAs(server, ann.password, "1001", ahead.reached);
-    EXPECT_EQ(junkCopy(server, ann.password, last.reached), 200u);
+    syncAs(server, ahead);
+    EXPECT_EQ(junkCopy(server, ahead), 200u);
     EXPECT_EQ(partsHeld(server), 0u);
 }
 
